The agent secrets tests for the Logstash and Vector importers only cover one side of the rule: a declared secret written in clear gets a warning. Nothing there covers the configuration we want users to end up with, where the same option names an environment variable instead of holding the value. If an importer started flagging those references as credentials in clear, these tests would still pass and users would be told to fix something already right. Please cover that case for both importers, over the same declared options as today, without weakening the existing checks.

Both tests follow the same pattern. They take the cases of one agent's declared secrets, write a minimal configuration for each, import it, and hand the warnings to `expect_warned_unless_identity`. The opening comment states the contract as two outcomes: an option given alone is named as a credential in clear, and an identity typed secret is left alone. The third outcome, an option that refers to a value kept elsewhere, is not mentioned or exercised.

That gap matters because the shared case builder only produces clear values for credentials: a text with a fixed secret in it, a URL holding that secret as its password, or a header map whose `Authorization` is `Bearer` followed by the secret. An importer that ignored the value and warned on the option's name alone would satisfy every one of those checks. The credential rule itself documents `${VAR}` as a reference for both Logstash and Vector, so silence about it is intended behaviour and can be pinned down.

Take a case whose option is `password`. Today the Logstash configuration holds `password => "s3cr3t-4815162342"`, and the test requires a warning ending in `.password holds a credential in clear; keep it in a secret instead`. With the new cases, the same plugin is also written with `password => "${HV_CASE_VALUE}"`, and no warning may say `holds a credential in clear`. The Vector side has the same pair, with `=` in place of `=>`.

For a header map, the present value is `{"Authorization": "Bearer s3cr3t-4815162342"}`. I want `{"Authorization": "${HV_CASE_VALUE}"}`, so the member name stays and only the text changes. That is why `referenced` walks the value recursively and does not overwrite it with a single string: flattening the map would test a different configuration from the one that is warned about. A connection string becomes the reference as a whole, which is how a complete URL would be supplied from the environment.

I replace the whole text and do not build mixed forms such as `Bearer ${VAR}` or a URL with only its password referenced. Whether those count as clear or as references depends on finer rules, which probably have tests of their own, and I do not want to assert an outcome here that I would first have to check. For the same reason I leave out the form with a default value, since a default can itself be a secret in clear. The variable's name is deliberately neutral, so a result cannot turn on a word like secret or password inside the reference.

The new tests need the same cases as the old ones, including the same exceptions. `agent_secret_cases` requires each exception to match a row of the table, so keeping two copies of those lists would mean updating both whenever a row changes. I therefore move each call into a function, `logstash_cases` and `vector_cases`, which the clear test and the reference test of that agent both use. The exception rows and their reasons stay as they are, and the existing tests still run the same loop over the same cases.

Another option would be to check both values inside the existing loops. That saves a few lines, but the test name `EveryDeclaredOptionAloneIsWarned` would then be wrong for half of what it does, and a failure would not say at once which half broke. Separate tests named for the reference outcome are clearer. I also keep the substitution local to this file and out of the shared case builder, because importers for other agents use that builder and other agents do not all write references in the same way.

For the assertion, I search every warning for `holds a credential in clear`, whatever option it names. `warns_in_clear` only matches the path in `found_at`, so a false warning naming a parent table would slip through it. `warns_of_no_credential` goes the other way and rejects any warning that contains `credential` or `Secret`, which would also forbid a harmless remark about the reference. The phrase itself is exactly the claim that must not be made. On failure the check prints the configuration and the offending warning.

A test that expects silence could pass because nothing was imported or inspected. Here the clear test guards against that: it uses the same configuration writer, file name and import call for the same cases, and there the credentials must be reported. The configurations of the two tests differ only in the value, so silence in one and a warning in the other shows that the value decides. Identity cases go through the reference test too; they must not be reported there either.

Only test code changes, so neither importer behaves differently. The opening comment has to mention the third outcome, because it describes what the whole file checks. No new include is needed, since the helpers use the `Json` and `AgentSecretCase` names already in scope, along with the standard types the code around them uses.

@@ -1,6 +1,7 @@
 // Every option Logstash and Vector declare a secret (Logstash :validate => :password, Vector
 // SensitiveString), given alone in a minimal configuration, is named as a credential in
-// clear; an identity typed secret is left alone.
+// clear; an identity typed secret is left alone, and so is any of these options given as a
+// reference to an environment variable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,30 @@
   return warnings;
 }
 
+// An environment variable in the form that both agents substitute.
+constexpr const char* kReference = "${HV_CASE_VALUE}";
+
+// The value with each text in it replaced by the reference; a map of headers keeps its names.
+Json referenced(const Json& value) {
+  if (value.is_string()) return kReference;
+  Json out = Json::object();
+  for (const auto& [key, member] : value.items()) out[key] = referenced(member);
+  return out;
+}
+
+// The same cases, their options given by reference instead of in clear.
+std::vector<AgentSecretCase> by_reference(std::vector<AgentSecretCase> cases) {
+  for (AgentSecretCase& c : cases) c.value = referenced(c.value);
+  return cases;
+}
+
+// No warning, whatever option it names, speaks of a credential in clear.
+void expect_none_in_clear(const std::string& text, const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) {
+    EXPECT_EQ(warning.find("holds a credential in clear"), std::string::npos) << text << warning;
+  }
+}
+
 // A Logstash value: a text, or a hash of texts; the option's path as nested hashes.
 std::string lscl_value(const Json& value) {
   if (value.is_string()) return hv::core::to_compact_json(value);
@@ -41,19 +66,32 @@
          value + "\n  }\n}\n";
 }
 
-TEST(LogstashAgentSecrets, EveryDeclaredOptionAloneIsWarned) {
+std::vector<AgentSecretCase> logstash_cases() {
   const std::string settings = "settings of logstash.yml, which the importer does not read";
-  const auto cases = hv::test::agent_secret_cases(
+  return hv::test::agent_secret_cases(
       hv::spec::CredentialAgent::logstash,
       {{{"logstash.yml", "api.auth.basic.password"}, settings},
        {{"logstash.yml", "api.ssl.keystore.password"}, settings},
        {{"logstash.yml", "otel.exporter.otlp.headers"}, settings}});
-  for (const AgentSecretCase& c : cases) {
+}
+
+TEST(LogstashAgentSecrets, EveryDeclaredOptionAloneIsWarned) {
+  for (const AgentSecretCase& c : logstash_cases()) {
     hv::test::TempDir dir;
     const std::string text = logstash_configuration(c);
     hv::test::put(dir.path() / "p.conf", text);
     const auto files = hv::lscl::import_logstash(dir.path() / "p.conf", {}, false);
     hv::test::expect_warned_unless_identity(c, text, all_warnings(files));
+  }
+}
+
+TEST(LogstashAgentSecrets, EveryDeclaredOptionByReferenceIsNotWarned) {
+  for (const AgentSecretCase& c : by_reference(logstash_cases())) {
+    hv::test::TempDir dir;
+    const std::string text = logstash_configuration(c);
+    hv::test::put(dir.path() / "p.conf", text);
+    const auto files = hv::lscl::import_logstash(dir.path() / "p.conf", {}, false);
+    expect_none_in_clear(text, all_warnings(files));
   }
 }
 
@@ -80,13 +118,16 @@
   return text + c.segments.front() + " = " + value + "\n";
 }
 
-TEST(VectorAgentSecrets, EveryDeclaredOptionAloneIsWarned) {
-  const auto cases = hv::test::agent_secret_cases(
+std::vector<AgentSecretCase> vector_cases() {
+  return hv::test::agent_secret_cases(
       hv::spec::CredentialAgent::vector,
       {{{"secrets.aws_secrets_manager", "auth.access_key_id"}, "the secret section is refused: Secrets replace it"},
        {{"secrets.aws_secrets_manager", "auth.secret_access_key"}, "the secret section is refused: Secrets replace it"},
        {{"secrets.aws_secrets_manager", "auth.session_token"}, "the secret section is refused: Secrets replace it"}});
-  for (const AgentSecretCase& c : cases) {
+}
+
+TEST(VectorAgentSecrets, EveryDeclaredOptionAloneIsWarned) {
+  for (const AgentSecretCase& c : vector_cases()) {
     hv::test::TempDir dir;
     const std::string text = vector_configuration(c);
     hv::test::put(dir.path() / "vector.toml", text);
@@ -95,4 +136,14 @@
   }
 }
 
+TEST(VectorAgentSecrets, EveryDeclaredOptionByReferenceIsNotWarned) {
+  for (const AgentSecretCase& c : by_reference(vector_cases())) {
+    hv::test::TempDir dir;
+    const std::string text = vector_configuration(c);
+    hv::test::put(dir.path() / "vector.toml", text);
+    const auto files = hv::lscl::import_vector(dir.path() / "vector.toml", {});
+    expect_none_in_clear(text, all_warnings(files));
+  }
+}
+
 }  // namespace
